RestoredFrames learns how kept frames relate to the screen from any window that is neither minimized nor maximized. A snapped window is such a window too, but its restored frame is the one it had before snapping. On a monitor with a taskbar along the top or left edge, that pair yields a meaningless offset, which then misplaces frames converted later for the monitor. Learning should ignore a pair whose sizes differ, or whose offset matches neither screen nor workspace coordinates, and leave what is already known alone. Ordinary windows should still teach the relation, and probing should work as before.

Learn takes a window's frame on the screen and its restored frame as the system keeps it, and records the difference of their left and top edges as the monitor's offset. The only case it turns away is a monitor where WorkAtCorner is true. Everything else is stored in knownFor_ and knownOffset_ without a look at whether the two rectangles describe the same placement. The header states the assumption behind this: a window neither minimized nor maximized has its restored frame on the screen as its frame.

That assumption fails for a snapped window. Windows counts it as neither minimized nor maximized, yet rcNormalPosition still holds the frame it goes back to when it is unsnapped. The form window passes its frame and placement.rcNormalPosition straight into Learn. Whether it filters snapped windows first still has to be checked, but the header's contract does not ask it to, so Learn should be able to protect the stored relation by itself.

Take a monitor whose Screen is {0, 0, 1920, 1080} and whose Work starts at (0, 40). A window snapped to the right half has the frame {960, 40, 1920, 1080}, and its restored frame is, say, {200, 100, 1000, 700}. Today Learn stores the offset (760, -60). Since the offset is what gets added to a kept frame to have it on the screen, converting the screen frame {300, 200, 1100, 800} to kept coordinates with it gives {-460, 260, 340, 860}. The right answer under workspace coordinates is {300, 160, 1100, 760}. The wrong offset stays in use for that monitor until the monitor or its work area changes, or until another window teaches a better one.

Two facts about a genuine pair let me recognise a false one. First, both rectangles describe one window in one placement, so their widths and heights must agree. In the example the frame is 960 by 1040 and the restored frame is 800 by 600, so the size comparison alone rejects it. Second, there are two conventions, and each fixes the offset exactly: it is zero where screen coordinates are kept, and it is the distance from the corner of Screen to the corner of Work where workspace coordinates are kept. A restored frame of {200, 100, 1160, 1140} happens to have the snapped size, but its offset is again (760, -60), which is neither (0, 0) nor (0, 40), so the second test rejects it.

I considered accepting any offset between zero and the work area's corner on each axis. That would let through a same-size pair that is off by, for example, 20 pixels vertically, although neither convention can produce such a value here. The exact comparison is stricter, and being too strict is cheap: if a valid pair were refused because of rounding, the relation would simply be measured with a probe when it is needed. I also do not want to ask the system whether a window is snapped, because Learn receives only rectangles, and a test should be able to drive it with rectangles.

When a pair is refused, Learn returns before it touches known_, knownFor_ or knownOffset_. A relation that was learned or probed earlier therefore survives a snapped window, and if nothing was known, nothing becomes known. For an ordinary window the result is the same as today: the frame {300, 200, 1100, 800} with the restored frame {300, 160, 1100, 760} still gives (0, 40), and two identical rectangles still give zero.

The probe path in Offset must not get the size comparison. A probe is a small overlapped window, and the system may enforce a minimum size on it, so its restored frame can legitimately be larger than the rectangle that was asked for. Only its corner carries information. I therefore keep that measurement as it is, express it through the same corner-difference helper that Learn uses, and leave a comment explaining why the size is not compared there. WorkAtCorner can use that helper as well, and its result does not change: it is true exactly when the left edges are equal and the top edges are equal.

One coincidence cannot be told apart from rectangles alone: a snapped window whose restored frame has the same size and also happens to lie at exactly one of the two permitted offsets. Even then, one of the two conventions is what gets stored, so the error is at most the width of the taskbar. I accept that, because closing it would need knowledge that Learn is not given.

A test should learn an ordinary pair first, then offer the snapped pair with differing sizes, and check that conversions still use the first offset without another probe. The same-size pair at (760, -60) deserves its own case, since only the convention check catches it. A third case should offer a snapped pair while nothing is known, and check that the next conversion on that monitor asks for a probe. The ordinary pair should be covered under both conventions, so that the stricter Learn is shown to accept zero as well as the corner offset.

@@ -17,20 +17,44 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool Same(const POINT& a, const POINT& b) noexcept
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const RECT& a, const RECT& b) noexcept
+{
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 bool Same(const PlacementSystem::Monitor& a, const PlacementSystem::Monitor& b) noexcept
 {
   return a.Handle == b.Handle && Same(a.Screen, b.Screen) && Same(a.Work, b.Work);
 }
 
+// What to add to the upper left corner of `from` to have that of `to`.
+POINT Between(const RECT& from, const RECT& to) noexcept
+{
+  return {to.left - from.left, to.top - from.top};
+}
+
 // Where the two conventions cannot differ.
 bool WorkAtCorner(const PlacementSystem::Monitor& monitor) noexcept
 {
-  return monitor.Work.left == monitor.Screen.left && monitor.Work.top == monitor.Screen.top;
+  return Same(Between(monitor.Screen, monitor.Work), POINT{});
 }
 
 RECT Shifted(const RECT& r, POINT by) noexcept
 {
   return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether one of the two conventions puts kept frames `offset` away from the screen's on
+// `monitor`: none where screen coordinates are kept, the work area's corner where workspace
+// ones are.
+bool FollowsConvention(const PlacementSystem::Monitor& monitor, const POINT& offset) noexcept
+{
+  return Same(offset, POINT{}) || Same(offset, Between(monitor.Screen, monitor.Work));
 }
 
 }  // namespace
@@ -49,14 +73,19 @@
   return true;
 }
 
+// A snapped window is neither minimized nor maximized, yet its restored frame is the one it had
+// before. Such a pair says nothing of the relation: it is passed over, and what is known stays.
 void RestoredFrames::Learn(const RECT& frame, const RECT& restored) noexcept
 {
+  if (!SameSize(frame, restored))
+    return;
   const PlacementSystem::Monitor monitor = system_.MonitorOf(frame);
-  if (WorkAtCorner(monitor))
+  const POINT offset = Between(restored, frame);
+  if (WorkAtCorner(monitor) || !FollowsConvention(monitor, offset))
     return;
   known_ = true;
   knownFor_ = monitor;
-  knownOffset_ = {frame.left - restored.left, frame.top - restored.top};
+  knownOffset_ = offset;
 }
 
 // A kept frame lies a taskbar's width at most from its place on the screen: on the same monitor.
@@ -85,6 +114,8 @@
     return {};
   known_ = true;
   knownFor_ = monitor;
-  knownOffset_ = {at.left - restored.left, at.top - restored.top};
+  // By the corners alone: the system may make so small a window larger than asked, so the sizes
+  // are not compared as Learn does.
+  knownOffset_ = Between(restored, at);
   return knownOffset_;
 }
